Status bar parts should honour tab characters in their text. On Windows, text after a first tab is centred in its part and text after a second tab is right-aligned, so one part can show up to three texts. Our bar draws the whole string flush left and a tab ends up as a mere blank, so a clock or a mode indicator cannot be lined up in its part. Centred and right-aligned text must also stay clear of the size grip. Text without tabs, and owner-drawn parts, must look as they do now.

For a text part, paint makes one drawText call with part.text, using Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. The single-line flag makes Qt treat whitespace as spaces, so a tab has no positional meaning. A caller who knows the Windows status bar would expect a tab to select centred or right alignment, and here gets a slightly indented string. No other alignment can be reached, because AlignLeft is fixed in the call.

I split the string at paint time, in a small function that returns three strings: the text before the first tab, the text between the first and second tabs, and everything after the second. A string with no tab comes back whole in the first slot, and the other two slots are empty. Splitting the raw Shift-JIS bytes is safe, because the second byte of a double-byte character is never 0x09. Each piece is then converted with SjisToQString, just as the whole string is today.

The obvious alternative is to split when the text is set and keep three strings in each part. I prefer to leave part.text alone, because a program that reads the text back should probably receive the tabs it sent, and the stored string is the simplest source for that. A new flag for alignment would be worse: it would need a constant that callers can see, and it could not put two texts in one part. The tab convention needs nothing new from callers.

The size grip needs care. The editor creates its bar with SBARS_SIZEGRIP, and the grip covers the last GripWidth() pixels of the bar. Right-aligning against the plain part rectangle would put the end of the text under the grip whenever the part runs to the bar's end. So the centred and right-aligned texts get a rectangle that stops one pixel short of the grip's left edge. The left text keeps the rectangle it has now, so existing strings do not shift or get clipped differently. resizeEvent already computes that left edge, so I give the widget one function for it and use it in both places.

The grip hides itself while the window is maximised, and I considered reclaiming its space then. That would make the text position depend on the grip's visibility, and hiding a child widget by itself only repaints the area it covered, so old text could remain beside the new. I therefore keep the space reserved whenever the bar has a grip. A bar without a grip uses its full width.

Take a part whose inner rectangle covers x from 201 to 498 on a bar 500 pixels wide, and suppose GripWidth() is 18. With "\t\t12:30", the present call draws the time near x 203, after two blanks. With the new code the first two pieces are empty and "12:30" is right-aligned in a rectangle whose last column is 480, two less than the grip's left edge at 482. For "Ready" the first piece is the whole string, and it is drawn from x 203 in the same rectangle as before.

A third or later tab stays inside the right-aligned piece and is still drawn as a blank. A part lying entirely under the grip leaves an empty rectangle for the aligned texts, so they are skipped there. If the pieces are too long for their part they overlap, because each is positioned independently; I accept that, since the caller chooses both the part's width and its text. Owner-drawn parts reach continue before any of this code, so their painting does not change.

Tests should render a bar and compare where the ink falls: "\tX" around the middle of a part, "\t\tX" at its right end, and "A\tB\tC" in all three places. One case should use a last part running to the bar's end with SBARS_SIZEGRIP and check that the right-aligned text ends left of the grip. Another should check that a string without tabs gives the same pixels as today, and it is worth confirming that SB_GETTEXT still returns the tabs.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSizeGrip>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,6 +52,25 @@
   uintptr_t data = 0;  // an owner-drawn part's value
 };
 
+// Splits a part's text by where it is drawn: up to the first tab at the left, up to the second in
+// the centre, and the rest at the right. Without a tab the whole text is the left one. A tab is
+// never the second byte of a Shift-JIS character, so the bytes can be searched directly.
+std::array<std::string, 3> AlignedTexts(const std::string& text) {
+  std::array<std::string, 3> texts;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) {
+      texts[i] = text.substr(start);
+      return texts;
+    }
+    texts[i] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  texts.back() = text.substr(start);
+  return texts;
+}
+
 class StatusBarControl;
 
 // The widget the toolkit shows. It hands painting and mouse events to the control it points at,
@@ -62,12 +82,15 @@
   // clicks do nothing.
   StatusBarControl* control = nullptr;
   QPointer<QSizeGrip> grip;
+  // The grip's left edge, or the bar's right end when it has no grip. A grip that is hidden for a
+  // while keeps its room, so texts placed against it stay where they are.
+  int gripLeft() const { return grip ? width() - GripWidth() : width(); }
 
  protected:
   void paintEvent(QPaintEvent*) override;
   void resizeEvent(QResizeEvent*) override {
     // Moves the grip back to the bottom-right corner at each resize.
-    if (grip) grip->setGeometry(width() - GripWidth(), height() - kGripHeight, GripWidth(), kGripHeight);
+    if (grip) grip->setGeometry(gripLeft(), height() - kGripHeight, GripWidth(), kGripHeight);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
@@ -218,10 +241,21 @@
         continue;
       }
       painter.setPen(m_bar->palette().color(QPalette::WindowText));
-      // The text is inset 2 pixels from the left and 1 from the right, centred vertically on one
+      // The texts are inset 2 pixels from the left and 1 from the right, centred vertically on one
       // line, and converted from Shift-JIS.
-      painter.drawText(inner.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       SjisToQString(part.text));
+      const QRect room = inner.adjusted(2, 0, -1, 0);
+      // The centred and right texts end 1 pixel before the size grip; the left one may run under it.
+      QRect clear = room;
+      clear.setRight(std::min(room.right(), m_bar->gripLeft() - 2));
+      constexpr std::array kAlignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+      const std::array<std::string, 3> texts = AlignedTexts(part.text);
+      for (size_t place = 0; place < texts.size(); ++place) {
+        if (texts[place].empty()) continue;
+        // A part that lies wholly under the grip has no room for them.
+        if (place > 0 && clear.isEmpty()) continue;
+        painter.drawText(place == 0 ? room : clear, Qt::AlignVCenter | kAlignments[place] | Qt::TextSingleLine,
+                         SjisToQString(texts[place]));
+      }
     }
   }
 
